The request helpers in the info service tests trust the operation name and message type they are given. A misspelt operation leads to a null field descriptor, which can take down the whole test binary. Pairing an operation with the wrong message type writes through an invalid cast, so the mistake can pass unnoticed or corrupt memory. Either mistake should fail the test that makes it, with a text that names the operation, and the request should never be sent. Correct requests must stay as they are, and the helpers' refusals should be covered by tests of their own.

The helper `infoReq` builds a request by looking up a field of the info package by its name and handing the operation's message to a filler. Its own comment admits the first weakness: a misspelt `op` makes `FindFieldByName` return null, and that null goes straight into `MutableMessage`. The second weakness sits in the fillers. Each one that sets a value receives a plain `google::protobuf::Message&` and uses `static_cast` to reach the type it believes belongs to the operation.

Both mistakes are easy to make, because the operation is a string and the compiler cannot relate it to a type. What matters is how they show themselves. With a null descriptor the reflection code probably dereferences a null pointer, so the process dies and the tests after the faulty one never report. That tells a developer very little about a typing error in a string.

The wrong cast is worse, since it need not show at all. `target` casts whatever message it finds to `info::Target`, and its comment says that the cast does not check this. If the message is of another type, calling `set_uid` on it is undefined behaviour. It may overwrite some other field, it may appear to work, or it may crash much later in serialisation.

Take `target("set_info", 1)` as an example. Today the lookup succeeds, a `SetInfo` message is created, and the filler treats it as a `Target` and stores 1 at whatever offset `uid` has there. With the check in place the same call throws a `std::logic_error` whose text names `set_info`, and the filler never runs.

A second example is `infoReq("get_by_uidd")`, with one letter too many. Today the null descriptor reaches `MutableMessage` before anything can report the name. Afterwards the call throws with the text "no info operation named get_by_uidd". Neither request reaches a client, because the exception leaves the helper before it returns anything.

I put the lookup into one function, `selectOp`, because both forms of `infoReq` need it: the one with a filler and the one for operations without values. It refuses a field that does not exist, and also a field whose `message_type()` is null, since a scalar field has no message to make present. In the second form nothing is filled, so no type has to be stated and the existing calls such as `infoReq("ntp")` keep their shape.

For the type I let the caller state it as a template argument, so a call reads `infoReq<info::GetRank>("get_rank", ...)`. The helper then runs `DynamicCastToGenerated` once and passes the filler the real type. The server's own `Call::request` does the same with the same function and throws `std::logic_error` on a mismatch, so the tests follow a convention that the program already has.

An obvious alternative is to keep the `Message&` signature and replace every `static_cast` in the fillers with a checked one. That would repeat the check and its error handling at each call site, and the next filler somebody writes could easily leave it out. Checking in the helper means that a filler cannot skip it, and it also makes the fillers shorter, since they no longer begin with a cast.

Another option is to drop the names altogether and call the generated `mutable_...` functions. That gives compile-time safety, but it loses the property the helper exists for, which is that one function covers the whole package. It would also make `target` awkward, because that helper serves several operations through one string. A checked lookup keeps that design and removes its danger.

I considered reporting through `ADD_FAILURE` and returning an empty request. The test would then go on and send a request that selects no operation, and the server's answer would add further failures that only hide the first one. An exception stops at the mistake. GoogleTest catches exceptions from a test body by default and prints their text, so one test fails and the others still run.

The text for a type mismatch carries both the operation and the full name of the type that was asked for. I wrap `full_name()` in a `std::string`, because the return type differs between protobuf releases and this form works whether it is a string or a string view. The file now uses `std::logic_error` directly, so it should include `<stdexcept>` itself, and `<string>` as well, since it already relies on that type.

The remaining work is to move every filler to the new form: `set_avatar`, both uses of `get_range`, `get_rank`, `list_user_win`, `list_win`, `set_guide` and `get_guide_chips`, besides `target` and `setInfo`. The types are the ones those casts already name, and the values set in them stay the same. For these correct pairs the bytes sent should therefore be the same as today, and the expectations around them need no change.

There is one risk to keep in mind. If some existing pair were wrong and only worked by luck, the check would now expose it. I think that is unlikely, because each operation name matches its type name, as `get_rank` matches `GetRank`, and the comment on `target` states that `get_by_uid`, `like` and `online` are `Target` messages. Were it to happen, the failing test would point at a real fault.

The tests for the helpers need no server, so they form a small suite without the fixture. They should pin down that an unknown name is refused in both forms, that a known name with the wrong type is refused, that the text contains the operation, and that the filler has not run. A positive case belongs beside them: `target("like", 7)` selects `like`, stores 7 as its uid and leaves `online` unset, so a helper that refused everything, or selected too much, would fail as well.

@@ -1,5 +1,8 @@
 // Package "info" through the in-process server.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "server/InfoService.h"
 #include "server/Levels.h"
@@ -12,34 +15,85 @@
 using standin::testing::Player;
 using standin::testing::ServiceTest;
 
-// An info request with its operation message filled by fn.
-template <class Fn>
+// Makes the message of an info operation present, which selects it, and returns it. The operation
+// goes by its field name, so one helper covers the whole package. The compiler cannot catch a
+// misspelt op; it throws here, which fails the test that made the mistake and lets the others run.
+google::protobuf::Message& selectOp(pb::main::Request& r, const char* op) {
+    auto* pkg = r.mutable_info();
+    const auto* field = pkg->GetDescriptor()->FindFieldByName(op);
+    // A field that holds no message is no operation either.
+    if (!field || !field->message_type()) {
+        throw std::logic_error(std::string("no info operation named ") + op);
+    }
+    return *pkg->GetReflection()->MutableMessage(pkg, field);
+}
+// An info request with its operation message, which must be an M, filled by fn.
+template <class M, class Fn>
 pb::main::Request infoReq(const char* op, Fn fn) {
     pb::main::Request r;
-    auto* pkg = r.mutable_info();
-    // Selects the operation by its field name, so one helper covers the whole package. A misspelt
-    // op gives a null descriptor instead of a compile error.
-    auto* m = pkg->GetReflection()->MutableMessage(pkg, pkg->GetDescriptor()->FindFieldByName(op));
-    // The filler sees only the base Message type and must cast to the type that belongs to op.
+    // The type is checked once here, so that the fillers get the real type and need no cast.
+    auto* m = google::protobuf::DynamicCastToGenerated<M>(&selectOp(r, op));
+    if (!m) {
+        throw std::logic_error(std::string("the message of info operation ") + op + " is no " +
+                               std::string(M::descriptor()->full_name()));
+    }
     fn(*m);
     return r;
 }
 pb::main::Request infoReq(const char* op) {
     // For operations without values: the message is created, which selects it, and left empty.
-    return infoReq(op, [](google::protobuf::Message&) {});
+    pb::main::Request r;
+    selectOp(r, op);
+    return r;
 }
 pb::main::Request target(const char* op, uint32_t uid) {
-    // Works for operations whose message is a Target, as get_by_uid, like and online are here; the
-    // cast does not check this.
-    return infoReq(op, [uid](google::protobuf::Message& m) { static_cast<info::Target&>(m).set_uid(uid); });
+    // Works for operations whose message is a Target, as get_by_uid, like and online are here;
+    // infoReq refuses the others.
+    return infoReq<info::Target>(op, [uid](info::Target& m) { m.set_uid(uid); });
 }
 pb::main::Request setInfo(const std::string& key, const std::string& val) {
     // Capturing by reference is enough, because the filler runs before infoReq returns.
-    return infoReq("set_info", [&](google::protobuf::Message& m) {
-        auto& s = static_cast<info::SetInfo&>(m);
+    return infoReq<info::SetInfo>("set_info", [&](info::SetInfo& s) {
         s.set_key(key);
         s.set_val(val);
     });
+}
+
+// The text with which the helpers refuse what fn builds, "" when they accept it.
+template <class Fn>
+std::string refusal(Fn fn) {
+    try {
+        fn();
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The request helpers need no server, so their tests have no fixture.
+TEST(InfoRequestTest, AnUnknownOperationIsRefusedByName) {
+    EXPECT_EQ(refusal([] { infoReq("get_by_uidd"); }), "no info operation named get_by_uidd");
+    EXPECT_EQ(refusal([] { target("get_by_uidd", 1); }), "no info operation named get_by_uidd");
+}
+
+TEST(InfoRequestTest, AMessageOfAnotherTypeIsRefusedBeforeItIsFilled) {
+    // The operation exists, but its message is a SetInfo and not a Target.
+    const std::string text = refusal([] { target("set_info", 1); });
+    EXPECT_NE(text.find("set_info"), std::string::npos) << text;
+    bool filled = false;
+    EXPECT_THROW(infoReq<info::SetInfo>("get_by_uid", [&](info::SetInfo&) { filled = true; }), std::logic_error);
+    EXPECT_FALSE(filled);
+}
+
+TEST(InfoRequestTest, TheNamedOperationAloneIsSelectedAndFilled) {
+    const auto like = target("like", 7);
+    EXPECT_TRUE(like.info().has_like());
+    EXPECT_EQ(like.info().like().uid(), 7u);
+    EXPECT_FALSE(like.info().has_online());
+    // Without values the message is still present, since its presence selects the operation.
+    const auto ntp = infoReq("ntp");
+    EXPECT_TRUE(ntp.info().has_ntp());
+    EXPECT_FALSE(ntp.info().has_like());
 }
 
 using InfoTest = ServiceTest;
@@ -101,7 +155,7 @@
     // Empties p's queue after the joins, so that only the avatar change is counted.
     p.c->pushes();
     auto avatar = [](int32_t a) {
-        return infoReq("set_avatar", [a](google::protobuf::Message& m) { static_cast<info::SetAvatar&>(m).set_avatar(a); });
+        return infoReq<info::SetAvatar>("set_avatar", [a](info::SetAvatar& m) { m.set_avatar(a); });
     };
     // Avatar 4 is open to a new player at level 1, while avatar 5 is locked until the level is
     // raised below.
@@ -128,8 +182,7 @@
     acc(b).chips = 300;
     acc(c).chips = 200;
     acc(a).level = 9;
-    const auto range = a.c->call(infoReq("get_range", [](google::protobuf::Message& m) {
-                             auto& r = static_cast<info::GetRange&>(m);
+    const auto range = a.c->call(infoReq<info::GetRange>("get_range", [](info::GetRange& r) {
                              // Type 1 ranks by chips, and type 2, used further down, by level.
                              r.set_type(1);
                              r.set_start(0);
@@ -145,8 +198,7 @@
     EXPECT_EQ(range.ranks(2).rank(), 2);
     // Returns the whole response, so that callers can read either the rank or the error.
     auto rank = [&](int32_t type, uint32_t uid) {
-        return a.c->call(infoReq("get_rank", [=](google::protobuf::Message& m) {
-            auto& r = static_cast<info::GetRank&>(m);
+        return a.c->call(infoReq<info::GetRank>("get_rank", [=](info::GetRank& r) {
             r.set_type(type);
             r.set_uid(uid);
         }));
@@ -158,8 +210,7 @@
     EXPECT_EQ(byLevel.score(), 9);
     EXPECT_EQ(rank(5, a.uid).system().error(), "INFO_RANK_INVALID");
     EXPECT_EQ(rank(1, 4242).system().error(), "INFO_USER_NONE");
-    const auto tail = a.c->call(infoReq("get_range", [](google::protobuf::Message& m) {
-                            auto& r = static_cast<info::GetRange&>(m);
+    const auto tail = a.c->call(infoReq<info::GetRange>("get_range", [](info::GetRange& r) {
                             r.set_type(1);
                             r.set_start(2);
                             // A stop beyond the end is cut to the players there are. With three
@@ -275,8 +326,7 @@
     world->hooks.forceSpin(p.uid, standin::Forced::Big);
     p.c->call(s);
     auto userWins = [&](int32_t type) {
-        return p.c->call(infoReq("list_user_win", [&](google::protobuf::Message& m) {
-                   auto& l = static_cast<info::ListUserWin&>(m);
+        return p.c->call(infoReq<info::ListUserWin>("list_user_win", [&](info::ListUserWin& l) {
                    // Type 1 asks for jackpots, type 2 for big wins.
                    l.set_type(type);
                    l.set_uid(p.uid);
@@ -294,8 +344,7 @@
     // the start, comes first.
     ASSERT_GE(bigs.wins_size(), 1);
     EXPECT_EQ(bigs.wins(0).cdate(), kStartMs / 1000 + 10) << "newest first";
-    const auto byMachine = p.c->call(infoReq("list_win", [](google::protobuf::Message& m) {
-                               auto& l = static_cast<info::ListWin&>(m);
+    const auto byMachine = p.c->call(infoReq<info::ListWin>("list_win", [](info::ListWin& l) {
                                l.set_machine_id(1);
                                l.set_grade_id(1);
                            }))
@@ -310,8 +359,7 @@
 TEST_F(InfoTest, GuideStepsAndTheGuideChipsGrantedOnce) {
     Player p = signIn();
     auto setGuide = [](int32_t name, int32_t step) {
-        return infoReq("set_guide", [=](google::protobuf::Message& m) {
-            auto& g = static_cast<info::SetGuide&>(m);
+        return infoReq<info::SetGuide>("set_guide", [=](info::SetGuide& g) {
             g.set_name(name);
             g.set_step(step);
         });
@@ -331,10 +379,10 @@
     EXPECT_EQ(g.guide_iap(), 1);
 
     auto chips = [&](bool readonly) {
-        return p.c->call(infoReq("get_guide_chips", [=](google::protobuf::Message& m) {
+        return p.c->call(infoReq<info::GetGuideChips>("get_guide_chips", [=](info::GetGuideChips& m) {
                    // Without the flag the request grants the chips; with it, it only asks how many
                    // are still to be had.
-                   if (readonly) static_cast<info::GetGuideChips&>(m).set_readonly(1);
+                   if (readonly) m.set_readonly(1);
                }))
             .info()
             .get_guide_chips()
